When a screen test fails, the output shows the failed expectation but not the screen. A wait that times out says just that its condition was false, and TearDown then discards the window.

A failed test that opened the app should print the view tree it ended on before the window goes. If the environment variable SCREEN_TEST_SNAPSHOTS names a folder, it should also save a PNG there, named after the test. A timed-out wait should state how many exports are pending, how many completions are held and which alert shows. Passing tests should behave as they do now.

The fixture knows a lot about the state of the app, but little of it reaches the person reading a failure. `waitUntil` wraps `runUntil(done)` in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The predicate is an opaque `std::function`, so the expression text is identical for every caller. `TearDown` then starts by detaching the root view controller and resets the driver, navigation controller and window, which destroys the best evidence of what went wrong.

Two moments therefore matter. The first is the timeout itself, because the ASSERT returns only from the helper and the calling test carries on, so the state may have changed by the end. The second is the start of `TearDown`, the last point where the window still has its content. I want a short line at the first moment and the full picture at the second. Dumping the whole tree at both would repeat a long text in one failure.

For the timeout I add a message built from `pendingExportCount()`, `heldCompletionCount()` and the alert in the key window. Exports are what `waitForExports` waits on, and held completions are a test control that can keep such a wait from ending. An unexpected alert is another likely reason for a flow to stop. `waitUntil` is static, as its use from the static `waitForExports` requires, so it cannot read `m_window`. `UI::Window::keyWindow()` gives me the window without an instance, and a null result simply reads as no alert.

Suppose a wait times out with one export pending, no completions held, and an alert titled "Save failed." without a message. Under the present lines the failure says that `NS::RunLoop::main().runUntil(done)` was false and expected to be true. Under the new lines the same failure also carries "exports pending: 1, completions held: 0, alert: Save failed. / ". With no alert, the last part becomes "alert: none". GoogleTest evaluates the streamed message only when the assertion fails, so a wait that succeeds never asks for any of this.

The alert text needs the same two steps that `alert()` and `alertText()` already perform: casting the topmost controller and joining title and message. I move those steps into two file-local functions, and both members call them. The alternative is a second copy for the static path, and the two formats could then drift apart. The results must stay exact, since tests such as those in CaptureTests compare `alertText()` with an expected string. A missing title or message still becomes empty, and the absence of an alert still gives an empty string.

For the end of the test, `TearDown` checks `HasFailure()` and `m_driver` before it touches anything. The driver check covers a test that never calls `openApp`, as well as one whose `openApp` fails before it creates the driver. The report calls `dumpTree()`, which is const and describes the window's views. I do not settle first, because settling runs queued work and could replace the screen that the failed check saw. The cost is that a layout still pending may show as it stands, which I consider the more honest record.

The text goes to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed, and a second failure would look like a separate problem. Printing the tree needs no switch, since it happens only after a failure. The picture is different because it leaves a file behind, so it is written only when SCREEN_TEST_SNAPSHOTS is set and not empty. An environment variable also needs no new member on the fixture and no change in any test.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which would turn into subfolders, so I replace each slash with an underscore. For example, a suite "Screens/ComposeTest" with the test "Saves/2" gives "Screens_ComposeTest.Saves_2.png". The folder is created when it is missing, using the `std::error_code` overload so that a bad path does not throw during teardown. If the folder cannot be made, `snapshot` should return false, and the output then says that the picture cannot be written and where it was meant to go.

A passing test takes one extra condition in `TearDown` and otherwise follows the same sequence as before. The report also comes before the detach, so the existing order of releasing the driver, navigation controller and window is untouched. The comment at the top of the file describes what `TearDown` does, so it should mention the report as well.

The existing checks on `alertText()` and `alert()` already pin the shared formatting. The failure path is harder to cover, since a test of it has to fail on purpose. A temporary failing expectation after `openApp()`, run once with the variable set and once without, should show the tree both times and the PNG only the first time. A wait on a predicate that is always false would show the timeout message, though it takes the full real-time limit.

@@ -4,7 +4,8 @@
  * then builds the window, navigation controller and driver, so `top`, `settle`, `driver` and
  * `push` work only after it has run. The read helpers look straight into the backend store through
  * Cloud::testing to check what a screen saved. TearDown undoes SetUp in the opposite order and
- * puts back the system clock only after the base teardown has run.
+ * puts back the system clock only after the base teardown has run. When the test has failed, TearDown
+ * first reports the screen it ended on (see reportScreen).
  */
 #include "ScreenFixture.h"
 
@@ -15,7 +16,56 @@
 #include <Cloud/Testing.h>
 #include <UI/Storyboard.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Null without a window, and null when the topmost controller is anything other than an alert.
+std::shared_ptr<UI::AlertController> alertOn(const std::shared_ptr<UI::Window>& window)
+{
+    return window ? std::dynamic_pointer_cast<UI::AlertController>(window->topmostViewController()) : nullptr;
+}
+
+// A missing title or message becomes empty, so an alert with only the title "Saved" reads "Saved / ".
+std::string textOf(const std::shared_ptr<UI::AlertController>& shown)
+{
+    return shown ? shown->title().value_or("") + " / " + shown->message().value_or("") : std::string();
+}
+
+// What a wait that timed out may be stuck on: the exports, and the alert in the key window.
+std::string waitState()
+{
+    using Exports = AV::AssetExportSession::Testing;
+    auto shown = alertOn(UI::Window::keyWindow());
+    return "exports pending: " + std::to_string(Exports::pendingExportCount())
+        + ", completions held: " + std::to_string(Exports::heldCompletionCount())
+        + ", alert: " + (shown ? textOf(shown) : std::string("none"));
+}
+
+// Prints the view tree of the screen a failed test ended on. When the environment variable
+// SCREEN_TEST_SNAPSHOTS names a folder, the screen is also saved there as "<suite>.<test>.png".
+void reportScreen(const Testing::Driver& driver)
+{
+    auto info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(info->test_suite_name()) + "." + info->name();
+    std::cerr << "Screen at the end of " << name << ":\n" << driver.dumpTree() << std::endl;
+    auto folder = std::getenv("SCREEN_TEST_SNAPSHOTS");
+    if (!folder || !*folder)
+        return;
+    // The names of parameterised tests contain slashes, which would be read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored; // a folder that cannot be made shows as a failed snapshot
+    std::filesystem::create_directories(folder, ignored);
+    auto path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::cerr << (driver.snapshot(path) ? "Snapshot: " : "Cannot write snapshot: ") << path << std::endl;
+}
+
+} // namespace
 
 void ScreenTest::SetUp()
 {
@@ -33,6 +83,9 @@
 
 void ScreenTest::TearDown()
 {
+    // The report comes before the detach, and without settling, so it shows the screen as the test left it.
+    if (HasFailure() && m_driver)
+        reportScreen(*m_driver);
     // `m_window` stays null when a test never calls openApp, so the detach is skipped.
     if (m_window)
         m_window->setRootViewController(nullptr);
@@ -53,7 +106,10 @@
 
 // The ASSERT returns only from this helper, so a calling test carries on after a timeout; the
 // header gives the real-time limit.
-void ScreenTest::waitUntil(const std::function<bool()>& done) { ASSERT_TRUE(NS::RunLoop::main().runUntil(done)); }
+void ScreenTest::waitUntil(const std::function<bool()>& done)
+{
+    ASSERT_TRUE(NS::RunLoop::main().runUntil(done)) << waitState();
+}
 
 void ScreenTest::waitForExports()
 {
@@ -81,16 +137,12 @@
 
 std::shared_ptr<UI::AlertController> ScreenTest::alert() const
 {
-    // Null without a window, and null when the topmost controller is anything other than an alert.
-    return m_window ? std::dynamic_pointer_cast<UI::AlertController>(m_window->topmostViewController()) : nullptr;
+    return alertOn(m_window);
 }
 
 std::string ScreenTest::alertText() const
 {
-    auto shown = alert();
-    // A missing title or message becomes empty, so an alert with only the title "Saved" reads
-    // "Saved / ".
-    return shown ? shown->title().value_or("") + " / " + shown->message().value_or("") : std::string();
+    return textOf(alert());
 }
 
 void ScreenTest::advance(double seconds)
